The instruction list window selects whole rows, but the copy key puts only the text of the current cell on the clipboard. The list therefore cannot be taken into a document or spreadsheet without retyping it.

Copying should yield the selected steps in list order, one step per line: the step number, then its words, separated by tabs. The right-click menu should offer this too, and also let the user copy the whole list without selecting it. When there is nothing to copy, the clipboard should keep its content. Showing a new list should drop the old selection, so that a copy cannot pick up steps the user never chose.

The grid is set to `SelectRows`, so a click highlights a complete step and dragging highlights several. Nothing here handles copying, though, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard. The highlight promises a step and the clipboard receives one word. There is no context menu either, so a user who tries the mouse finds nothing.

Take the list `{{"LD", "X0"}, {"ADD", "D0", "D1", "D2"}, {"END"}}` with all three rows selected and the current cell on the mnemonic of step 1. Today the copy key yields `ADD`. With the new code it yields three lines: `0`, `LD`, `X0` on the first, `1`, `ADD`, `D0`, `D1`, `D2` on the second, and `2`, `END` on the third, with a tab between neighbouring fields and a newline between lines. With only step 1 selected, the result is the second line alone, with no trailing newline.

I choose tabs because a spreadsheet then puts each field in its own column, and plain text stays readable. `InstructionWords` would join the fields by single spaces, but it needs an `Instruction`, and the window would have to keep a second copy of the list to provide one. The grid already holds every text the user sees, so reading its items keeps the clipboard and the screen in agreement. `RowText` stops at the first missing or empty item, so a short instruction such as `END` does not drag empty columns behind it.

For the selection I walk the rows from the top and ask `rowIntersectsSelection` for each. Walking `selectedRanges` would be the other route, but those ranges follow the way the selection was built up, so they would need sorting and merging before the output is in step order. The row walk gives that order directly. Asking whether any cell of the row is selected also avoids depending on every single cell being selectable. The cost is one pass over the rows for each copy, which is acceptable for an action the user starts by hand.

I attach the commands as `QAction` objects on the grid, with the `ActionsContextMenu` policy, rather than handling the key in an event override. An override would need a declaration in the class or a subclass of the table, and the menu would still have to be built separately. An action serves both the key and the menu from one handler, and its shortcut is matched before the view's own key handling runs. I use `setShortcuts` with `QKeySequence::Copy`, so all the platform's copy bindings are covered and not just the first one.

The shortcut context is `WidgetShortcut`, so it applies only while the grid has the focus, and the copy key in the owner window is left alone. One thing still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active. If the main window binds the same key, the two would be ambiguous, and neither would fire as intended.

`Copy All` has no key of its own. Copying the complete list is probably the most common wish, and the menu entry does it without disturbing the selection. Both entries go through `CopySteps` and differ only in `selectedOnly`, so the format cannot drift apart between them.

There are three ways to have nothing to copy: no row is selected, the grid has no rows, or the rows hold no items yet. `item` returns null for a cell that was never set, so `RowText` checks for that and returns an empty text, and `CopySteps` skips such a row. If no line results, the clipboard is not touched, because replacing something useful with an empty text would be worse than doing nothing. The selection matters in `ShowInstructionList` as well. It only sets the row count and replaces items, so a highlight on row 5 survives when row 5 still exists and then covers whatever instruction the new list has there. Now that a selection decides what is copied, I clear it first. The price is that rebuilding an unchanged program also loses the highlight.

A test should show the three-step list, select rows 2 and 0 in that order, trigger the copy and expect step 0 before step 2. It should also pin down the whole-list entry with no selection, and the exact text for `END` without trailing tabs. Further cases are a preset clipboard text that survives a copy with nothing selected, and a selection that is empty after a second call to `ShowInstructionList`.

@@ -1,8 +1,14 @@
 // The instruction list window "Cmd_List VIEW".
 #include "app/InstructionListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,40 @@
     item->setFlags(Qt::ItemIsEnabled | (heading ? Qt::NoItemFlags : Qt::ItemIsSelectable));
     item->setForeground(ListGreen);
     return item;
+}
+
+// The step number and the words of a row with a tab between them, so that a
+// spreadsheet takes each into its own column; empty for a row without a step.
+QString RowText(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (!item || item->text().isEmpty()) break;
+        fields << item->text();
+    }
+    return fields.join('\t');
+}
+
+// Puts the steps on the clipboard in list order, one a line. With no step to
+// copy the clipboard keeps what it holds.
+void CopySteps(const QTableWidget& grid, bool selectedOnly) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        const QString line = RowText(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds an entry to the grid's context menu that copies its steps.
+QAction* AddCopyAction(QTableWidget* grid, const QString& label, bool selectedOnly) {
+    auto* action = new QAction(label, grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, selectedOnly] { CopySteps(*grid, selectedOnly); });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -38,6 +78,7 @@
     instructionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     instructionGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     instructionGrid->setTabKeyNavigation(true);
+    instructionGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font("Liberation Sans"); // Arial's metrics
     font.setPixelSize(11);
     font.setBold(true);
@@ -57,6 +98,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(instructionGrid);
+
+    // The table's own copy key takes the current cell alone; this one takes
+    // its place while the grid has the focus.
+    QAction* copySelected = AddCopyAction(instructionGrid, "Copy", true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(instructionGrid, "Copy All", false);
 }
 
 void InstructionListWindow::closeEvent(QCloseEvent* event) {
@@ -65,6 +113,9 @@
 }
 
 void InstructionListWindow::ShowInstructionList(const InstructionList& list) {
+    // A selection belongs to the list it was made on: kept, it would copy
+    // whatever steps now stand in those rows.
+    instructionGrid->clearSelection();
     instructionGrid->setRowCount(static_cast<int>(list.size()));
     for (int step = 0; step < static_cast<int>(list.size()); ++step) {
         instructionGrid->setItem(step, 0, Cell(QString::number(step), true));
